The helpers and cases in `RenameTest` repeat themselves. Two helpers each walk the file table by hand to find a name. `rename_to` has two meanings, because a null argument leaves the field with ESC instead of typing a name. The sequence that captures the screen with the field open is written out three times, and the refusal message is spelled out in two tests. Please state each of these once, so that a change to the prompt or the message needs one correction. Every existing check must stay, including the stop when no screen was captured.

I start with the two helpers that look for a name. `file_cursor_on` and `listed` both declare a `shown` buffer, loop over `file_count` and compare the result of `format_entry_name` with the wanted name through `std::strcmp`. They differ only in the pane and in what they do with a match. The program already has `find_entry_name` in the file table header. It returns the index of the entry whose name, formatted without blanks, equals the argument, or -1 when the list has none. Both loops compute exactly that.

With that lookup, `file_cursor_on` reads as a straight sequence: find the index, assert that it is not negative, focus the list, place the cursor, redraw. Take `file_cursor_on("OLD.TXT")`. Today, if the entry stands at index 1, the loop skips index 0 with `continue`, does the work inside the loop body at index 1 and returns from there. In the new form `index` is 1 and the same three steps follow once. If the name is absent, today the loop runs out and reaches `FAIL()`. In the new form `index` is -1 and `ASSERT_GE` fails with the same "is not listed" text, again before the cursor is touched.

`listed` becomes a comparison of that index with 0. One could object that a test helper should not lean on program code. However, the present loops already lean on `format_entry_name` for the formatting, and a lookup that wrongly returned -1 would show up at once in `file_cursor_on`. I rely on the header's description for the exact match, so running the cases is still the confirmation that both forms agree.

Next comes `rename_to`. Its parameter carries two different actions: a string clears the line and types a name with a carriage return, while a null pointer queues ESC. A reader who meets `rename_to(nullptr)` has to go to the helper to learn that nothing is renamed. Each of those null calls is also wrapped in the same lines: a `FirstWait`, the call, and an assertion that a wait was taken. The null case is therefore really a separate operation, namely looking at the open field and leaving it.

I give that operation its own helper, `open_field`. It installs the `FirstWait`, queues ESC, presses R and asserts that the screen was captured. The order matters and stays as it is now: the hook has to be in place before the key is pressed, because the capture happens at the first wait inside the command. `rename_to` then has no branch and always types a name.

The captured screen outlives the helper because the members of `FirstWait` are static. Its destructor clears only the wait hook and leaves the rows and the cursor position alone. The tests can therefore read `FirstWait::cell_rows`, `FirstWait::rows` and the cursor coordinates after `open_field` has returned. Returning a copy of the object would suggest per-object state that does not exist, and its extra destructor call would serve nothing, so I prefer the qualified static names.

There is one trap in moving an assertion into a helper. A fatal gtest assertion returns only from the function it stands in. Today `ASSERT_TRUE(w.taken)` stands in the test body and stops the test. Inside `open_field` alone it would stop only the helper, and the test would go on to index `cell_rows[y]`, which may be empty or left over from an earlier capture. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test body still ends at the point where it ends now.

For the field of the file ABCDEF.TXT, the present lines take columns 43 to 64 of row `y` from the object `w` and expect the bracketed name with its padding, then a cursor at column 44 + 8, which is 52. The new lines read the same 22 cells and the same coordinates from the same static storage. Only the spelling of the access differs, so the expected values stay exactly as they are.

In `TheFieldsStayOnTheScreen` the first capture sits in a block of its own, so that its `FirstWait` is destroyed before the second one is made. With the capture inside a helper that scope is no longer needed, because each call creates and destroys its own object. The constructor resets `taken`, so the second call makes a fresh capture and cannot pass on the first one. The checks at columns 58 and 79, and the two around `x` on row 0, keep their values and their diagnostic output.

The refusals are the last repetition. Both the loop over refused names and the end of the directory test create a `ScreenWatch` with the full Japanese message, rename, and check `watch.seen`. I put this into `rename_refused`, which returns whether the message was on the screen at any wait. For `"ZED"`, the present lines type the name and then expect `watch.seen` to be true. The new line expects `rename_refused("ZED")` to be true, which is the same flag read after the same keys. A bool result also lets the loop keep its `<< c.why` text at the call, so a failure still names the case.

The watch now ends when the helper returns, a little earlier than before, when it lived to the end of the loop body or the test. The checks that follow it only compare host files and `tree_last`, and press no key, so nothing they need depends on the hook. I considered letting the helper also check that the files are unchanged, but the two callers check different things afterwards, and folding them together would need parameters that hide more than they save.

No new case is needed, since the behaviour under test does not move and the existing checks already pin it down. What has to hold is that each expectation survives with its value, that a missing list entry still fails by name, and that a field which never opens still ends its test before any row is read.

@@ -9,25 +9,30 @@
  protected:
   // The file window of pane 0 with its cursor on the file shown as `name`.
   static void file_cursor_on(const char* name) {
-    char shown[16];
-    for (int i = 0; i < file_count[0]; ++i) {
-      if (std::strcmp(format_entry_name(0, i, shown, 0), name) != 0) continue;
-      state_block->file_focus = 1;
-      file_place_cursor(0, i, file_row[0]);
-      redraw_screen();
-      return;
-    }
-    FAIL() << name << " is not listed";
-  }
-  // R, with the line cleared and `typed` entered (ESC when null).
+    const int index = find_entry_name(0, name);
+    ASSERT_GE(index, 0) << name << " is not listed";
+    state_block->file_focus = 1;
+    file_place_cursor(0, index, file_row[0]);
+    redraw_screen();
+  }
+  // R, with the line cleared and `typed` entered.
   static void rename_to(const char* typed) {
-    if (typed) {
-      headless_input("\x1b[H");  // HOME/CLR empties the line
-      headless_input(std::string(typed) + "\r");
-    } else {
-      headless_key(SCAN_ESC, 0x1B);
-    }
+    headless_input("\x1b[H");  // HOME/CLR empties the line
+    headless_input(std::string(typed) + "\r");
     press(SCAN_R, 'r');
+  }
+  // rename_to, and whether the program said that the renaming failed.
+  static bool rename_refused(const char* typed) {
+    ScreenWatch watch("ファイル名変更に失敗しました。");
+    rename_to(typed);
+    return watch.seen;
+  }
+  // R, left with ESC: FirstWait keeps the screen with the field open.
+  static void open_field() {
+    FirstWait w;
+    headless_key(SCAN_ESC, 0x1B);
+    press(SCAN_R, 'r');
+    ASSERT_TRUE(w.taken);
   }
   static std::string dos_of_host(const std::string& host) {
     char dos[DOS_PATH_MAX];
@@ -35,10 +40,7 @@
     return dos;
   }
   static bool listed(int p, const char* name) {
-    char shown[16];
-    for (int i = 0; i < file_count[p]; ++i)
-      if (std::strcmp(format_entry_name(p, i, shown, 0), name) == 0) return true;
-    return false;
+    return find_entry_name(p, name) >= 0;
   }
 };
 
@@ -48,12 +50,10 @@
   file_cursor_on("ABCDEF.TXT");
   const int y = file_row[0] + 1;
   const auto before = host_names("a");
-  FirstWait w;
-  rename_to(nullptr);
-  ASSERT_TRUE(w.taken);
-  EXPECT_EQ(w.cell_rows[y].substr(43, 22), "[ABCDEF  .TXT\x1d       ]");
-  EXPECT_EQ(w.cursor_x, 44 + 8);
-  EXPECT_EQ(w.cursor_y, y);
+  ASSERT_NO_FATAL_FAILURE(open_field());
+  EXPECT_EQ(FirstWait::cell_rows[y].substr(43, 22), "[ABCDEF  .TXT\x1d       ]");
+  EXPECT_EQ(FirstWait::cursor_x, 44 + 8);
+  EXPECT_EQ(FirstWait::cursor_y, y);
   // ESC: nothing renamed; the command is consumed.
   EXPECT_EQ(host_names("a"), before);
   EXPECT_EQ(key_scan, SCAN_R);
@@ -83,9 +83,7 @@
   };
   for (const auto& c : cases) {
     file_cursor_on("OLD.TXT");
-    ScreenWatch watch("ファイル名変更に失敗しました。");
-    rename_to(c.typed);
-    EXPECT_TRUE(watch.seen) << c.why;
+    EXPECT_TRUE(rename_refused(c.typed)) << c.why;
     EXPECT_EQ(host_names("a"), before) << c.why;
     EXPECT_EQ(read_host("a/OLD.TXT"), "old") << c.why;
     EXPECT_EQ(read_host("a/NEW.TXT"), "new") << c.why;
@@ -167,9 +165,7 @@
   EXPECT_EQ(read_host("a/Renamed Folder/SUB/F.TXT"), "f");
 
   // An existing name is refused; the tree stays.
-  ScreenWatch watch("ファイル名変更に失敗しました。");
-  rename_to("ZED");
-  EXPECT_TRUE(watch.seen);
+  EXPECT_TRUE(rename_refused("ZED"));
   EXPECT_TRUE(fs::exists(root + "/a/Renamed Folder/SUB/DEEP"));
   EXPECT_EQ(tree_last[0], last);
 }
@@ -179,22 +175,16 @@
   tree_show_node(1, node);
   redraw_screen();
   const int y = tree_row[1];
-  {
-    FirstWait w;
-    rename_to(nullptr);
-    ASSERT_TRUE(w.taken);
-    EXPECT_EQ(w.cell_rows[y].substr(58, 4), "[D7\x1d") << w.rows[y];
-    EXPECT_EQ(w.cell_rows[y][79], ']') << w.rows[y];
-  }
+  ASSERT_NO_FATAL_FAILURE(open_field());
+  EXPECT_EQ(FirstWait::cell_rows[y].substr(58, 4), "[D7\x1d") << FirstWait::rows[y];
+  EXPECT_EQ(FirstWait::cell_rows[y][79], ']') << FirstWait::rows[y];
   // The label of the right pane's root, on the frame.
   tree_show_node(1, 0);
   redraw_screen();
-  FirstWait w;
-  rename_to(nullptr);
-  ASSERT_TRUE(w.taken);
+  ASSERT_NO_FATAL_FAILURE(open_field());
   const int x = tree_window_left(1) + 4;
-  EXPECT_EQ(w.cell_rows[0][x - 1], '[') << w.rows[0];
-  EXPECT_EQ(w.cell_rows[0][x + 20], ']') << w.rows[0];
+  EXPECT_EQ(FirstWait::cell_rows[0][x - 1], '[') << FirstWait::rows[0];
+  EXPECT_EQ(FirstWait::cell_rows[0][x + 20], ']') << FirstWait::rows[0];
 }
 
 TEST(RenameCleanName, TypedNamesForTheHost) {
